Saving a whole part with `writeWholePart` always deletes the series' rows from the raw table and inserts them again, even if only an exclusion's details, such as its reason, have changed. The new rows carry nothing but the series, Roshko and Strouhal, so any other column the raw table has is lost for no gain. Please leave the raw rows alone when they are already exactly the points without an exclusion, in the same order and with the same values. If they differ, replace them as today. The excluded rows should be stored in either case.

`writeWholePart` starts with an unconditional `DELETE` on the raw table for the series and then adds every point without an exclusion through a batch record set. It never asks whether the table already holds those points. The excluded points go a separate way, through `replaceExcludedPoints`, so a save that only touches an exclusion's `Reason` or `Job` still rewrites raw data that has not changed.

That rewrite is not neutral. The `fields` array names only `seriesID`, `Roshko` and `Strouhal`, and `addRow` leaves all other columns null. Whether a given database has further columns in its raw tables still has to be checked, but the `Select *` makes no assumption that it does not, and a generated key would change as well. The derivation code reads a whole part and writes one back, so a repeated derivation with the same points is a plausible way to reach this case.

The fix is to read the raw rows first and compare them with the points that carry no exclusion. `readRawRows` already delivers them in the form I need, and `isSame` already decides whether two values agree. A new helper, `isRest`, walks the points, skips the excluded ones and advances through the rows in step. It returns false at the first differing value or when the rows run out early, and at the end it requires that no row is left over. The delete-and-add sequence moves into `replaceRawRows`, which runs only when `isRest` is false.

I considered comparing fingerprints, because `fingerprintOfRest` is at hand. It takes each value through `numberOrNan`, though, which gives NaN for nulls and texts alike. A null and a text would then look equal, and a needed write could be skipped. Comparing the values directly avoids that. I also considered deleting only the rows that became excluded, but two raw rows can have the same Roshko and Strouhal, and I have no key to tell them apart. All or nothing is the safe choice.

Take raw rows (100, 0.20) and (300, 0.21), and a part whose points are (100, 0.20), an excluded (200, 0.50) and (300, 0.21), where only the reason of the exclusion is new. Today both raw rows are deleted and inserted again with the same values. With the change, `isRest` matches the first row, skips the excluded point, matches the second row and finds none left, so the raw table is untouched. The excluded row is still stored with number 2 and the current fingerprint.

Now let (300, 0.21) be excluded too. The only point without an exclusion is (100, 0.20), so one raw row is left over after the walk. `isRest` returns false, and the table is replaced by that single row, as it is today. The same happens if a value differs or if the engine returns the rows in another order. A part with no remaining points and an empty raw table counts as equal, so nothing is deleted there.

The stored fingerprint stays valid when the write is skipped. Rows that `isSame` accepts have the same double bits, or are the same null or text, so they produce the same fingerprint as the points it is computed from. The raw table is still dealt with before the exclusions are replaced. Callers can notice two other effects: each save that replaces the raw rows now costs one more query, and an unchanged part no longer fails on the `DELETE` in a database that refuses changes, although `replaceExcludedPoints` may still fail there. The callers' transactions should be checked for whether they rely on that `DELETE` to take a write lock early.

A test should give a raw row a value in an additional column, change only an exclusion's reason, write the part, and find both that value and the new reason afterwards. Others should exclude a further point, change one value and swap two points, and check that the raw table then holds exactly the remaining points. A last one should read an unchanged part back after the write and expect `Adrift` to be empty.

@@ -34,6 +34,18 @@
          std::bit_cast<std::uint64_t>(numberOrNan(b));
 }
 
+// Whether the raw rows are exactly the points without an exclusion, in their order.
+bool isRest(const std::vector<WholePoint>& rows, const std::vector<WholePoint>& points) {
+  auto row = rows.begin();
+  for (const WholePoint& point : points) {
+    if (point.Exclusion) continue;
+    if (row == rows.end()) return false;
+    if (!isSame(row->Roshko, point.Roshko) || !isSame(row->Strouhal, point.Strouhal)) return false;
+    ++row;
+  }
+  return row == rows.end();
+}
+
 // The query has no ORDER BY, so the point order is the order in which the engine returns the rows.
 // No point carries an exclusion.
 std::vector<WholePoint> readRawRows(Connection& curves, int part, std::int32_t SeriesID) {
@@ -60,6 +72,21 @@
     ++i;
   }
   return fingerprintOf({&rest, 1});
+}
+
+// Replaces the raw rows of the series by the points without an exclusion. Any column but the three
+// named here is null in the new rows.
+void replaceRawRows(Connection& curves, std::int32_t SeriesID, const WholePart& part) {
+  const std::string where = " where seriesID = " + numberText(SeriesID);
+  curves.execute("DELETE from " + rawTable(part.Part) + where);
+  const auto raw = openForBatch(curves, "Select * from " + rawTable(part.Part) + where);
+  constexpr std::array<std::string_view, 3> fields{"seriesID", "Roshko", "Strouhal"};
+  for (const WholePoint& point : part.Points) {
+    if (point.Exclusion) continue;
+    const std::array<Value, 3> values{std::int64_t{SeriesID}, point.Roshko, point.Strouhal};
+    raw->addRow(fields, values);
+  }
+  raw->updateBatch();
 }
 
 }  // namespace
@@ -109,13 +136,12 @@
 }
 
 void writeWholePart(Connection& curves, std::int32_t SeriesID, const WholePart& part) {
-  const std::string where = " where seriesID = " + numberText(SeriesID);
-  curves.execute("DELETE from " + rawTable(part.Part) + where);
-  const auto raw = openForBatch(curves, "Select * from " + rawTable(part.Part) + where);
+  // Raw rows that are right already stay untouched, and with them whatever other columns hold.
+  if (!isRest(readRawRows(curves, part.Part, SeriesID), part.Points))
+    replaceRawRows(curves, SeriesID, part);
   // Computed once from the points without an exclusion; every excluded row stores it, so that
   // readWholePart can later check the raw table against it.
   const std::string rest = fingerprintOfRest(part.Points);
-  constexpr std::array<std::string_view, 3> fields{"seriesID", "Roshko", "Strouhal"};
   std::vector<ExcludedRow> excluded;
   for (std::size_t i = 0; i < part.Points.size(); ++i) {
     const WholePoint& point = part.Points[i];
@@ -128,13 +154,9 @@
       row.Strouhal = point.Strouhal;
       row.Rest = rest;
       excluded.push_back(std::move(row));
-    } else {
-      const std::array<Value, 3> values{std::int64_t{SeriesID}, point.Roshko, point.Strouhal};
-      raw->addRow(fields, values);
     }
   }
-  // The raw rows are written before the exclusions are replaced. Adrift is not written at all.
-  raw->updateBatch();
+  // The raw rows are in place before the exclusions are replaced. Adrift is not written at all.
   replaceExcludedPoints(curves, part.Part, SeriesID, excluded);
 }
 
